The frame tests file a frame damaged in place and an append cut short under the same outcome, no frame. FrameCodec::endsWithin() exists to tell the two apart, but no test calls it. Please cover it. A frame with an intact length and a failing checksum should count as ending within the image, and so should a frame that passes its checksum. A frame that runs past the end, or whose length field is incomplete, should not. This should hold wherever an append stops and whichever byte behind the length is hit, because confusing the two could hide real damage.

The table of frame cases knows three outcomes: Valid, NoFrame and Error. NoFrame collects everything that decodes to success without a frame, and the loop checks only that the returned optional is empty. That is a correct statement about decode(), but it treats two quite different situations as one.

The first situation is a frame whose length is intact and whose content is altered, as in the rows with a flipped bit in the checksum or in the body. The second is a frame that is not there in full, as in the row whose length points past the end, or the rows with one to three stray bytes. FrameCodec declares a static endsWithin() for this distinction: when the length names a frame that ends within the image and the checksum fails, that is damage and not an append cut short. The tests never ask it.

The consequence of a wrong answer is probably serious in either direction. If damage passes for an unfinished append, the code that opens a data file could drop data without a word. If an unfinished append passes for damage, an ordinary interruption could make a file look broken. I have not checked what the opening code does with the answer, but the comment on the function makes its intent clear.

I want the distinction to live in the table, because the images are already there. I split the outcome into Damaged and CutShort next to NoFrame. Each affected row then says what kind of missing frame it is, and the reader sees the expectation beside the bytes. A separate boolean column would be worse: it would have to follow key, value, length and error in the aggregate, so every row without a frame would need to spell out four irrelevant defaults first.

NoFrame stays for the rows where I do not want to pin down endsWithin(). A length of 0 or 7 is below the minimum of 8, and the declaration does not spell out whether such a length names a frame at all. The same caution applies to the empty image and to the offset past the end, which are neither damage nor a partial frame. Those rows keep the check they have today.

The mapping from outcome to expected answer is a small member of FrameCase that returns an optional bool. It is empty for NoFrame, false for CutShort and true for the rest. Valid and Error belong with true because a checksum can only match when the frame lies completely in the image. An unreadable key or value does not change where the frame ends.

Take the row with the flipped bit in the body. valueFrame is 18 bytes long and index 9 lies behind the length field, so the length still reads 18. Today the row expects an empty optional and stops there. With the outcome Damaged it still expects the empty optional, and in addition endsWithin() has to return true, because a frame of 18 bytes at offset 0 ends exactly at the end of the image.

Now take the row with the length 19 in front of the same remaining bytes. Today its expectation is identical to the previous one. As CutShort it also requires endsWithin() to return false, since the named frame ends one byte behind the image. Together the two rows fix the comparison on both sides of the boundary, so an off-by-one error in either direction fails a case.

A few more rows are worthwhile. A length of 8 with a wrong checksum is the smallest length that still names a frame, so it should count as damage. The largest 32-bit length guards against arithmetic that wraps around. A damaged frame in front of a whole one shows that the end of the frame need not be the end of the image, and a damaged frame behind a whole one shows that the offset is taken into account.

The length field itself deserves care. Flipping the bit in its first byte turns 18 into 2, which is below the minimum, so that row stays NoFrame. Flipping the same bit in the second byte turns 18 into 4114. This is physically damage, but from the bytes alone it cannot be told from a long frame that was cut short. I add it as CutShort, and the comment above the table explains the number, so nobody later mistakes the row for an error.

Single rows cannot show that the stopping point of an append does not matter, so I add a test that walks through all of them. It puts the 13-byte integer key deletion behind valueFrame and cuts the image at every size from 18 to 30 bytes. At each size the second offset has to yield no frame and endsWithin() has to be false, while the complete frame at offset 0 still ends within the image. With all 31 bytes present, the answer for the second frame has to become true. This covers the incomplete length field as well as a complete length with too few bytes behind it.

A second sweep covers damage. It flips one bit in each byte of valueFrame from index 4 to index 17, which is everything behind the length. CRC-32 detects any single flipped bit, and a flip inside the stored checksum also makes it disagree with the content. Every image therefore decodes to no frame. The length still reads 18, so endsWithin() has to be true throughout.

Two places in the existing test must follow the split. The branch that expects an empty optional compares the outcome with NoFrame, so Damaged and CutShort rows would fall through to the assertion that a frame exists. Error cases have already left the loop at that point, so testing for anything other than Valid covers exactly the outcomes without a frame. The comment that says Error cases would otherwise end as NoFrame also becomes false, because with a wrong checksum they would end as Damaged.

No existing check becomes weaker. The rows that change their outcome still require a successful result with an empty optional, and they gain the question about the end of the frame. The error texts and the expectations for decoded keys, values, lengths and offsets are untouched. The new code needs no further header, since FrameCodec and std::optional are already in use here.

@@ -2,7 +2,8 @@
  * Pins down the frame format by decoding hand-built bytes and by walking frames that the codec
  * encoded itself. Decoding has three outcomes: a frame; success without a frame, where the length
  * or checksum does not hold; and an error, where the checksum matches but the key or value cannot
- * be read.
+ * be read. The second outcome is split further by endsWithin(): a frame that ends within the image
+ * but fails its checksum is damage, while one that runs past the end is an append cut short.
  */
 #include "core/storage/frame_codec.h"
 #include "store_format_bytes.h"
@@ -32,11 +33,22 @@
     const char *name;
     QByteArray image;
     qint64 offset;
-    enum { Valid, NoFrame, Error } outcome;
+    // Damaged, CutShort and NoFrame all decode to success without a frame. A Damaged frame ends
+    // within the image and a CutShort one does not; NoFrame leaves that question unchecked.
+    enum { Valid, Damaged, CutShort, NoFrame, Error } outcome;
     StoreKey key = quint32(0);
     std::optional<StoreValue> value = std::nullopt;
     quint32 length = 0;
     QString error = {};
+
+    // What endsWithin() has to return, or empty where the case does not pin it down. A checksum
+    // can only match when the whole frame is there, so Valid and Error cases expect true as well.
+    std::optional<bool> expectedEndsWithin() const
+    {
+        if (outcome == NoFrame)
+            return std::nullopt;
+        return outcome != CutShort;
+    }
 };
 
 std::vector<FrameCase> frameCases()
@@ -44,9 +56,10 @@
     const QByteArray unknownTagFrame = frameOf(intKey7 + hex("0d"));
     // Lengths count the whole frame. Deleting "abcde" takes 4 + 2 + 5 + 4 = 15 bytes, and the 17
     // of the skipped-bytes case include the two surplus ones, so a walk lands on the next frame.
-    // Flipping the bit in the length turns 18 into 2, below the minimum of 8, while 19 points one
-    // byte past the image. The Error cases go through frameOf to get a matching checksum;
-    // otherwise they would end as NoFrame.
+    // Flipping the bit in the first byte of the length turns 18 into 2, below the minimum of 8. In
+    // the second byte it turns 18 into 4114, which cannot be told from a long frame cut short,
+    // while 19 points one byte past the image. The Error cases go through frameOf to get a
+    // matching checksum; otherwise they would end as Damaged.
     return {
         {"empty image", {}, 0, FrameCase::NoFrame},
         {"value", valueFrame, 0, FrameCase::Valid, "k", StoreValue("hi"), 18},
@@ -62,14 +75,22 @@
          FrameCase::Valid, quint32(7), StoreValue(true), 17},
         {"length 7", u32(7) + hex("000000"), 0, FrameCase::NoFrame},
         {"length 0", u32(0) + hex("00000000"), 0, FrameCase::NoFrame},
-        {"length past the end", u32(19) + valueFrame.mid(4), 0, FrameCase::NoFrame},
+        {"length 8 with a wrong checksum", u32(8) + hex("00000000"), 0, FrameCase::Damaged},
+        {"length past the end", u32(19) + valueFrame.mid(4), 0, FrameCase::CutShort},
+        {"largest length", u32(0xffffffff) + valueFrame.mid(4), 0, FrameCase::CutShort},
         {"flipped bit in the checksum", flipBit(valueFrame, valueFrame.size() - 1), 0,
-         FrameCase::NoFrame},
-        {"flipped bit in the body", flipBit(valueFrame, 9), 0, FrameCase::NoFrame},
+         FrameCase::Damaged},
+        {"flipped bit in the body", flipBit(valueFrame, 9), 0, FrameCase::Damaged},
+        {"damaged frame before a whole one", flipBit(valueFrame, 9) + frameOf(intKey7), 0,
+         FrameCase::Damaged},
+        {"damaged frame behind a whole one", valueFrame + flipBit(frameOf(intKey7), 5),
+         valueFrame.size(), FrameCase::Damaged},
         {"flipped bit in the length", flipBit(valueFrame, 0), 0, FrameCase::NoFrame},
-        {"1 stray byte", valueFrame + hex("11"), valueFrame.size(), FrameCase::NoFrame},
-        {"2 stray bytes", valueFrame + hex("1100"), valueFrame.size(), FrameCase::NoFrame},
-        {"3 stray bytes", valueFrame + hex("110000"), valueFrame.size(), FrameCase::NoFrame},
+        {"flipped bit in the second byte of the length", flipBit(valueFrame, 1), 0,
+         FrameCase::CutShort},
+        {"1 stray byte", valueFrame + hex("11"), valueFrame.size(), FrameCase::CutShort},
+        {"2 stray bytes", valueFrame + hex("1100"), valueFrame.size(), FrameCase::CutShort},
+        {"3 stray bytes", valueFrame + hex("110000"), valueFrame.size(), FrameCase::CutShort},
         {"offset past the end", valueFrame, valueFrame.size() + 1, FrameCase::NoFrame},
         {"key kind 2", frameOf(hex("02 00")), 0, FrameCase::Error, quint32(0), std::nullopt, 0,
          "Unsupported key type. Frame might be corrupted."},
@@ -94,6 +115,8 @@
     FrameCodec codec(registry);
     for (const FrameCase &c : frameCases()) {
         SCOPED_TRACE(c.name);
+        if (const std::optional<bool> expected = c.expectedEndsWithin())
+            EXPECT_EQ(FrameCodec::endsWithin(c.image, c.offset), *expected);
         const auto decoded = codec.decode(c.image, c.offset);
         if (c.outcome == FrameCase::Error) {
             ASSERT_FALSE(decoded.ok());
@@ -103,7 +126,7 @@
         ASSERT_TRUE(decoded.ok()) << decoded.error().toStdString();
         // Finding no frame is a successful result with an empty optional, so ok() alone does not
         // prove that a frame was read.
-        if (c.outcome == FrameCase::NoFrame) {
+        if (c.outcome != FrameCase::Valid) {
             EXPECT_FALSE(decoded.value().has_value());
             continue;
         }
@@ -118,6 +141,43 @@
     }
 }
 
+// An append can stop after any byte, and what it leaves behind must not pass for damage.
+TEST(StoreFormatFrame, TakesAnUnfinishedFrameForAnAppendCutShort)
+{
+    TypeRegistry registry;
+    FrameCodec codec(registry);
+    const QByteArray whole = valueFrame + frameOf(intKey7);
+    const qint64 offset = valueFrame.size();
+    // The first size leaves nothing of the second frame, the last one lacks a single byte.
+    for (qsizetype size = valueFrame.size(); size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const QByteArray image = whole.left(size);
+        const auto decoded = codec.decode(image, offset);
+        ASSERT_TRUE(decoded.ok()) << decoded.error().toStdString();
+        EXPECT_FALSE(decoded.value().has_value());
+        EXPECT_FALSE(FrameCodec::endsWithin(image, offset));
+        // The frame in front is complete at every size.
+        EXPECT_TRUE(FrameCodec::endsWithin(image, 0));
+    }
+    EXPECT_TRUE(FrameCodec::endsWithin(whole, offset));
+}
+
+// With the length intact, a flipped bit in any later byte is damage and not an unfinished append.
+TEST(StoreFormatFrame, TakesAFlippedBitBehindTheLengthForDamage)
+{
+    TypeRegistry registry;
+    FrameCodec codec(registry);
+    // The length field takes the first 4 bytes.
+    for (qsizetype index = 4; index < valueFrame.size(); ++index) {
+        SCOPED_TRACE(index);
+        const QByteArray image = flipBit(valueFrame, index);
+        const auto decoded = codec.decode(image, 0);
+        ASSERT_TRUE(decoded.ok()) << decoded.error().toStdString();
+        EXPECT_FALSE(decoded.value().has_value());
+        EXPECT_TRUE(FrameCodec::endsWithin(image, 0));
+    }
+}
+
 // Several frames of one write share a buffer; walking it by the lengths finds each again.
 TEST(StoreFormatFrame, WalksFramesOfOneBufferByTheirLengths)
 {
